The write-failure tests for archive extraction cut a failing write short after the same 100 bytes every time, so they do not show what the destination holds when the disk fills at a block edge or one byte before the end. The full-disk test tries just the stored and LH5 methods and does not check the system's reason for the failure.

Please cover a disk that runs out of room around block, chunk and member borders, and one with just enough room. The full-disk test should also cover RLE and LZH, and should check that the error says the device is full.

ExtractWithWriteFault wraps a memory stream in a TFaultStream, sets FailWrite and Kind from its arguments, and fixes PartialWrite at 100. A failing write in Short mode therefore passes on 100 bytes at most, whichever write it is. The caller chooses which write fails, but not where inside that write the room runs out.

That leaves the interesting positions untested. A real disk can fill after no byte of a write, after one byte, or with a single byte missing. A write-all that treated zero accepted bytes differently from a few, or forgave a shortfall of one byte, would probably still pass when the shortfall is always large. The destination's contents matter as much as the exception, because the tests are meant to show that it holds exactly the bytes that were accepted.

I want to state these cases as the room on the disk, not as a write number plus a remainder. The codecs write blocks of 8192 bytes and the stored copy writes chunks of 61440, so the same byte offset falls in a different write depending on the method. With a capacity as the input, the expectation is the same for every method: the first capacity bytes of expected_, and EWriteError if capacity is less than the whole.

The simplest way there is to give ExtractWithWriteFault a trailing partialWrite parameter that defaults to 100, so calls that omit it keep their present behaviour. A small helper, ExtractToDiskOf, then takes a capacity and the writes recorded in a clean run. It finds the first write that does not fit and lets that write accept what room is left. If every write fits, it runs with no fault at all. I could write a separate capacity-limited stream instead, but TFaultStream already records each Position and Count and can accept part of a write, so a second stream class would only duplicate it.

Two examples show the difference. For the stored method, the first write starts at 0 and asks for 61440 bytes. Failing it today leaves 100 bytes, and failing the second leaves 61540. With a capacity of 61441, the helper passes over the first write, fails the second with one byte accepted, and expects 61441 bytes and EWriteError. With a capacity of 61440, the second write accepts nothing and the destination ends exactly at the chunk edge.

For a codec with 8192-byte blocks, a capacity of 61440 is no edge at all. The eighth write starts at 57344, so 4096 bytes of room remain and half of that block is kept. A capacity of 8191 leaves the first block one byte short, 8192 makes the second write accept nothing, and 8193 makes it accept one byte. Running both sets of edges for all methods costs little and needs no branch on the method in the test.

The helper relies on the recorded writes lying end to end from position 0. If there were a gap, the computed room could be negative and the failure would be hard to read. The new test therefore first asserts that each Position equals the end of the previous write and that the last one ends at the full size. The remaining room is then never negative, and it is always less than the Count of the write that fails, so that write is always truly short. The conversion to int32_t is safe for the same reason.

The other capacities come from the data. The border between the two wanted members matters because the second one is written behind a first one that is already complete, so I take one byte before it, the border itself and one byte after it. One byte short of the whole must still raise EWriteError, while the exact size must succeed with an empty error. I also compare the open file count after each capacity, as the existing write test does, since the archive file has to be closed on these paths too.

The full-disk test runs against /dev/full, and its loop covers only kMethodStored and kMethodLh5. It checks the message and the file name, but not the cause. EStreamError carries a system error code and its text, and write-all is documented to fill them from the stream's last system error. For this device the code is ENOSPC, so I compare SystemError() with it and SystemReason() with sys::SystemErrorReason(ENOSPC). Asking the platform function for the text avoids fixing a sentence that may vary with the C library. This needs cerrno.

I add RLE and LZH to the same loop, because EncodedMember builds bodies for both and the expectation does not depend on the method. The skip for systems without /dev/full stays, so the ENOSPC check runs only where that device exists. Every new expectation should hold for the program as it stands, since this is extra coverage and no change in behaviour.

@@ -6,6 +6,7 @@
 // each of those paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include <string>
@@ -113,12 +114,14 @@
   }
 
   // The walk over the archive file into a destination whose writes may fail.
-  Outcome ExtractWithWriteFault(int failWrite, FaultKind kind, std::vector<TFaultStream::Call>* writes = nullptr) {
+  // In Short mode the failing write still passes on up to partialWrite bytes.
+  Outcome ExtractWithWriteFault(int failWrite, FaultKind kind, std::vector<TFaultStream::Call>* writes = nullptr,
+                                int32_t partialWrite = 100) {
     TMemoryStream inner;
     TFaultStream dest(inner);
     dest.FailWrite = failWrite;
     dest.Kind = kind;
-    dest.PartialWrite = 100;
+    dest.PartialWrite = partialWrite;
     Outcome outcome;
     try {
       component_.ExpandFile(path_.string(), dest, kWanted);
@@ -128,6 +131,19 @@
     outcome.Dest = inner.Data();
     if (writes) *writes = dest.Writes();
     return outcome;
+  }
+
+  // The same walk onto a disk with room for `capacity` bytes. `writes` are
+  // those of a run without a fault: the first one that does not fit passes
+  // on what room is left and fails.
+  Outcome ExtractToDiskOf(int64_t capacity, const std::vector<TFaultStream::Call>& writes) {
+    for (size_t n = 0; n < writes.size(); ++n) {
+      const int64_t room = capacity - writes[n].Position;
+      if (room < writes[n].Count) {
+        return ExtractWithWriteFault(static_cast<int>(n + 1), FaultKind::Short, nullptr, static_cast<int32_t>(room));
+      }
+    }
+    return ExtractWithWriteFault(0, FaultKind::Short);
   }
 
   // ExpandMember over the first bytes of a member's body: what a read that
@@ -240,6 +256,34 @@
   }
 }
 
+// A disk that fills up keeps exactly the bytes that fit: around the edges of
+// the codecs' 8192-byte blocks and the stored copy's 61440-byte chunks,
+// around the border between the two wanted members, and one byte short of the
+// whole. A disk with just enough room takes everything.
+TEST_P(ExtractionFaultTest, ADiskThatFillsUpKeepsWhatFits) {
+  SetUpFile();
+  std::vector<TFaultStream::Call> writes;
+  const int filesBefore = test::OpenFileCount();
+  ASSERT_EQ(ExtractWithWriteFault(0, FaultKind::Short, &writes), (Outcome{expected_, ""}));
+  const auto border = static_cast<int64_t>(members_[1].Data.size());
+  const auto whole = static_cast<int64_t>(expected_.size());
+  // The writes lie end to end, so each capacity falls into one of them.
+  int64_t end = 0;
+  for (const TFaultStream::Call& write : writes) {
+    ASSERT_EQ(write.Position, end);
+    end += write.Count;
+  }
+  ASSERT_EQ(end, whole);
+  for (const int64_t capacity : std::vector<int64_t>{0, 1, 8191, 8192, 8193, 61439, 61440, 61441, border - 1, border,
+                                                     border + 1, whole - 1, whole}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << capacity << " of " << whole << " bytes");
+    const Outcome expected{Bytes(expected_.begin(), expected_.begin() + capacity),
+                           capacity < whole ? "EWriteError" : ""};
+    EXPECT_EQ(ExtractToDiskOf(capacity, writes), expected);
+    EXPECT_EQ(test::OpenFileCount(), filesBefore) << "the archive file is closed";
+  }
+}
+
 // Reads of a body may come back short: the codec frame takes what it gets,
 // so the member expands to the same bytes; the stored copy reads whole
 // chunks with read-all and fails on the first short one.
@@ -273,7 +317,7 @@
   test::ScratchDir dir;
   const auto path = dir / "a.qxa";
   const int filesBefore = test::OpenFileCount();
-  for (uint8_t method : {kMethodStored, kMethodLh5}) {
+  for (uint8_t method : {kMethodStored, kMethodRle, kMethodLzh, kMethodLh5}) {
     SCOPED_TRACE(kMethodIds[method]);
     test::WriteFileBytes(path, test::BuildArchive({test::EncodedMember(kWanted, method, SampleData(30000, 4))}));
     try {
@@ -283,6 +327,9 @@
     } catch (const EWriteError& e) {
       EXPECT_EQ(e.Message(), "Stream write error");
       EXPECT_EQ(e.FileName(), "/dev/full");
+      // The system's own reason comes along: no space left.
+      EXPECT_EQ(e.SystemError(), ENOSPC);
+      EXPECT_EQ(e.SystemReason(), sys::SystemErrorReason(ENOSPC));
     }
     EXPECT_EQ(test::OpenFileCount(), filesBefore);
   }
